When Utf8ToWide meets a UTF-8 sequence that breaks off partway, it writes one U+FFFD for the lead byte and another for each continuation byte that did arrive. A single four-byte character cut off after three bytes therefore shows up as three replacement characters, which looks like three damaged characters instead of one.

Such a broken sequence should give a single U+FFFD, whether the text ends there or another byte interrupts it. The interrupting byte must still be decoded normally. Complete sequences, stray continuation bytes and bytes that cannot start a sequence should convert as they do today.

Utf8ToWide derives extra, the number of continuation bytes, from the lead byte. Two branches then handle malformed input. The first takes bytes that cannot start a sequence, where extra is -1, and sequences that would run past the end of the text. The second takes sequences in which the decoding loop found a byte that is not a continuation byte and cleared valid. Both branches append one U+FFFD and advance i by one, so only the lead byte is consumed.

The surplus replacement characters come from that single step. The continuation bytes that did belong to the broken sequence are left for the next rounds of the loop. There each of them is taken as a lead byte, gets -1 for extra and produces its own U+FFFD. The number of replacement characters thus depends on how far the sequence got before it broke, which tells a reader nothing useful.

The bytes F0 9F 98 at the end of the text show this well. For F0, extra is 3, and i + extra is 3, which is not less than the size of 3, so the first branch writes U+FFFD and moves on by one. 9F and 98 then give one U+FFFD each, three in total. The bytes E2 82 41 go through the second branch: E2 gives U+FFFD, 82 gives another, and 41 gives "A". I want one U+FFFD in the first case, and one U+FFFD followed by "A" in the second.

What both branches lack is the number of continuation bytes that are really there. I count them before decoding, starting at i + 1 and stopping at extra, at the end of the text or at the first byte of another kind. If the count, found, equals extra, the sequence has all its bytes. If it differs, one U+FFFD is appended and i moves past the lead byte and the found bytes. For F0 9F 98, found is 2, so i advances by 3 and the loop ends after one replacement. For E2 82 41, found is 1, so i advances by 2 and lands on 41.

The same comparison covers the other values of extra without special cases. An ASCII byte has extra 0, the count is 0, and the two are equal. A byte that cannot start a sequence has extra -1, and since the count never goes below 0, the two differ and i advances by one. A stray 82 or an FF therefore still gives one U+FFFD of its own. The end of the text needs no condition of its own either, because it simply stops the count.

A smaller alternative would be to keep both branches and, after writing U+FFFD, skip any continuation bytes that follow. That would skip too much: after an FF it would swallow stray continuation bytes that are replaced one by one today. I could also record the position of the first bad byte inside the decoding loop, but the end-of-text branch never reaches that loop and would need a second count. Counting once, ahead of both decisions, keeps the rule in one place.

With the count done first, the decoding loop gets simpler. It runs only when all extra continuation bytes are present, so valid and the branch behind it have no purpose left. The loop just shifts c by six bits and adds the low six bits of each byte. The indices stay safe, because found can equal extra only if the byte at i + extra lies inside the text. Complete sequences reach AppendWide with the same value of c as before.

A byte that interrupts a sequence must never be lost. The case that the present comment describes, C3 41, has found equal to 0, so i advances by one and the result is still U+FFFD and then "A". An interrupting byte may also be a lead byte itself: F0 9F E2 82 AC gives two replacements and then U+20AC today, and will give one replacement and then U+20AC. The comment at the top of the file should mention the new rule, since it only says that malformed input is replaced.

The visible effect for callers is a shorter result when the input contains such a broken sequence. In the program, Utf8ToWide converts an executable name in the controller and the mirror setting in the command-line tool. A name damaged in this way already contains U+FFFD, so it probably fails to match anything both before and after. The signature stays the same, and so does the promise in text.h that invalid bytes become U+FFFD.

A test should pin down F0 9F 98 and E2 82 at the end of the text as one U+FFFD each, and E2 82 41 as one U+FFFD and "A". It should also hold what must not move: C3 41 as U+FFFD and "A", two stray 82 bytes as two U+FFFD, FF 82 as two as well, and E2 82 AC as U+20AC. The FF 82 case matters most among these, because it would catch an implementation that skips continuation bytes after any bad byte.

@@ -2,7 +2,8 @@
  * Converts between UTF-16LE bytes, wide strings and UTF-8 by decoding one code point at a time and
  * handing it to an appender for the target encoding. Both ways to UTF-8 join surrogate pairs
  * themselves and pass on a half they cannot pair, which AppendUtf8 turns into U+FFFD. The way back
- * replaces malformed input and goes on, so no conversion reports a failure.
+ * replaces malformed input and goes on, spending a single U+FFFD on a sequence that breaks off
+ * partway. No conversion reports a failure.
  */
 #include "text.h"
 
@@ -42,6 +43,21 @@
   out += static_cast<wchar_t>(c);
 }
 
+// True for 80 to BF, the bytes that only ever follow a lead byte in UTF-8.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Counts the continuation bytes that stand in a row from `begin` on, but no more than `wanted`. The
+// end of the text stops the count like any other byte. A `wanted` of zero or less gives zero.
+int CountContinuation(const std::string& text, size_t begin, int wanted) {
+  int found = 0;
+  while (found < wanted && begin + found < text.size() && IsContinuation(text[begin + found])) {
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const uint8_t* bytes, size_t size) {
@@ -79,31 +95,27 @@
   return out;
 }
 
+// A lead byte with too few continuation bytes is replaced together with those it has: F0 9F 98 at
+// the end of the text gives one U+FFFD, and E2 82 41 gives one U+FFFD and then "A". Continuation
+// bytes that follow no lead byte are replaced one by one.
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   size_t i = 0;
   while (i < text.size()) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-    // A sequence cut short by the end of the text lands here too.
-    if (extra < 0 || (extra > 0 && i + extra >= text.size())) {
+    int found = CountContinuation(text, i + 1, extra);
+    // A byte that starts no sequence has -1 for `extra` and 0 for `found`, so it lands here too.
+    if (found != extra) {
       AppendWide(out, 0xFFFD);
-      ++i;
+      // The byte that broke the sequence is left for the next round: C3 41 gives U+FFFD and "A".
+      i += found + 1;
       continue;
     }
     // A three-byte lead keeps 0x3F >> 2 = 0x0F, its four payload bits.
     uint32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
     for (int k = 1; k <= extra; ++k) {
-      unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) valid = false;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
-      AppendWide(out, 0xFFFD);
-      // Only the lead is skipped: C3 41 gives U+FFFD and then "A".
-      ++i;
-      continue;
+      c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     AppendWide(out, c);
     i += extra + 1;
